When a channel's nominal positions are evenly spaced but carry rounded decimals, such as eight positions over 360° given to six places, writing them back to a template can classify them as unevenly spaced. The template then loses its regular pitch. Such positions should be recognised as evenly spaced, with a matching step. Positions that already pass as even must keep their present step.

`WriteToTemplate` takes `step` as the difference between positions 1 and 2 and then requires each position from the third onwards to lie within 1e-6 of `start + (p − 1) × step`. The first difference carries the rounding of both positions, and the factor `p − 1` multiplies that error. The check is therefore strict about the decimals of position 2 and gets stricter with every further position, although each position on its own may be as accurate as its decimals allow.

Take eight positions over 360°, rounded to six decimals: 0, 51.428571, 102.857143 and so on up to 360. The present `step` is 51.428571, so position 8 is expected at 359.999997. It is 3e-6 away, and `evenlySpaced` becomes false. As the comment below the check explains, a measurement with uneven steps comes back with its own positions, so an ordinary regular division ends up as a list. With the step taken over the whole span, 360 / 7, no position is more than about 5e-7 from its expected place, and the same channel counts as even. Thirteen positions at exactly 30° pass today with a step of 30 and continue to do so.

Raising the tolerance would be the shorter remedy, but the error grows with the number of positions, so any fixed value would be too small for long lists and needlessly loose for short ones. Using the mean step everywhere is also tempting, but it could change the last digits of the step, or even the verdict, for channels that are accepted now. I therefore try the first difference first and turn to the mean step only when the first difference does not fit. The 1e-6 limit stays. With six-decimal rounding, a position and the line between the two end positions are each off by at most half a unit of the last place, so their distance stays within that limit apart from exact ties.

The same comparison now runs for two candidate steps, so I put it into a small helper beside the file's constants. It has to start at position 2, because the mean step, unlike the first difference, does not reproduce that position by construction. I keep the comparison in its "less than" form and negate it, so that a position that is not a number still fails. With two positions both candidates are the same, and the existing return for fewer than two positions keeps the division by `positions − 1` safe. If neither candidate fits, `step` remains the first difference: 0, 10, 30, 60 has a mean step of 20, misses position 2 by 10, and stays uneven with a step of 10.

A test should write the rounded eight-position channel to a template and expect a regular kind instead of a variable pitch, with a step close to 360 / 7. A rounded list over part of the circle, seven positions up to 308.571429, should likewise come back as a pitch circle. The 0, 10, 30, 60 case should remain variable, and the 30° case should keep its exact step.

@@ -18,6 +18,19 @@
 using Value = t_kivvorlage::ValueIndex;
 // Column 0 holds the nominal positions, plus one column for each result 101 … 132.
 constexpr int kResultColumns = 33;
+// Largest distance (degrees) of a position from its place on an even pitch.
+constexpr double kPitchTolerance = 1e-6;
+
+// Whether each position p of the channel lies within the tolerance of start + (p − 1) × step.
+bool hasPitch(const t_kivscandaten& channel, double step) {
+    const int positions = channel.Count(t_kivscandaten::CountKind::Positions);
+    const double start = channel.NominalPosition(1);
+    for (int p = 2; p <= positions; ++p) {
+        const double expected = start + (p - 1) * step;
+        if (!(std::fabs(channel.NominalPosition(p) - expected) < kPitchTolerance)) return false;
+    }
+    return true;
+}
 } // namespace
 
 t_kivscandaten::~t_kivscandaten() {
@@ -124,11 +137,16 @@
     const int positions = Count(CountKind::Positions);
     if (positions < 2) return;
     const double start = NominalPosition(1);
-    const double step = NominalPosition(2) - NominalPosition(1);
-    bool evenlySpaced = true;
-    // Each later position must lie within 1e-6 of start + (p − 1) × step.
-    for (int p = 3; p <= positions && evenlySpaced; ++p)
-        evenlySpaced = std::fabs(NominalPosition(p) - (start + (p - 1) * step)) < 1e-6;
+    double step = NominalPosition(2) - start;
+    bool evenlySpaced = hasPitch(*this, step);
+    if (!evenlySpaced) {
+        // The first difference carries the rounding of two positions, and p − 1 multiplies it:
+        // 51.428571 for 360 / 7 misses position 8 by 3e-6. The mean step over the whole span
+        // does not add up that error. Uneven positions fit neither and keep the first one.
+        const double meanStep = (NominalPosition(positions) - start) / (positions - 1);
+        evenlySpaced = hasPitch(*this, meanStep);
+        if (evenlySpaced) step = meanStep;
+    }
     // The kind decides what the template derives from start and step; a full circle would
     // overwrite both, so a measurement over part of the circle must come back as a pitch
     // circle and one with uneven steps with its own positions.
